The journal tests restart the engine several times, and each restart repeats its setup: reading the settings, giving the log server, opening. The crash case even configures a bare `TLog` setting by setting. This setup buries what each test is about, and a change to how an engine starts has to be made in several places. In the torn-end test, the list of collected errors is also destroyed before the engine that reports into it. Restarts should read as one short step, the error list should outlive the restarted engine, and what the tests check should stay as it is.

A restart in these tests is always the same sequence. An engine is made on the files of an earlier one, `readIni()` runs, `setServers()` gives it a server on a local port, and `Open()` loads the store. The clean-stop part of the delivery test spells this out for `next`, the hanging-server test does it for `next` and again for `third`, and the torn-end test does it for `restarted` with an error handler added. Only the port and the handler differ.

The order of those calls matters, and that is the main reason to keep it in one place. `Open()` reads the configuration unless it was read already, so `readIni()` has to come first for the servers given by the test to survive. A restart that forgets it could lose its server, and the failure would look like a delivery problem rather than a setup mistake. With four copies, that knowledge lives nowhere in particular.

The crash restart is longer still. It creates a `QTemporaryDir`, builds a path for the copied store, constructs a bare `TLog` and sets its configuration file, storage file, log file template, `AutoRun` and `Synchronized` by hand. `TempEngine` already provides this: a temporary folder of its own, the store named `launcher-zuna.log.tmp` inside it, no thread by default, and handlers not synchronized. The test is rebuilding its own fixture.

The torn-end test also has a lifetime problem. `restarted` is declared before `errors`, and locals are destroyed in reverse order, so the list goes first. The handler holds a reference to that list, and the destructor of `TLog` still runs the shutdown sequence, which writes the store. If that last write failed, the handler would append to a destroyed `QStringList`. On a healthy disk this probably never happens, but a test that fails this way would crash instead of telling what went wrong.

I add one helper, `restartOn`, which takes the `TempEngine`, the port and an optional pointer to a list of errors, and returns the opened engine. It builds on `sibling()`, which works both while the first engine lives and after it was reset, falling back to the folder's own file names. The clean-stop restart relies on the second case, since `engine.engine.reset()` runs just before it.

The error list has to be a parameter of the helper rather than something the test attaches to the returned engine. The torn end is found while the store loads, which happens inside `Open()`, so a handler set afterwards would miss the report that the test compares. I could leave `Open()` to the callers and let them set the handler in between, but then an error raised by `readIni()` would go unnoticed, whereas today it would make the exact comparison fail. Setting the handler before `readIni()` inside the helper keeps the check as strict as it is. Because the caller must pass the address of an existing list, `errors` is necessarily declared before `restarted`, and the destruction order becomes the right one.

For the crash I do not use `restartOn`. It would need a `TempEngine` whose own engine stays idle beside its sibling, which is one engine too many. A fresh `TempEngine` named `afterCrash`, the store copied to its `StorageFileName()`, then `useServers` and `Open()` say the same thing directly. The copy has to happen before `Open()`, because `QFile::copy` refuses an existing destination and because the engine loads the store when it opens. Declaring `afterCrash` after the peer `again` keeps today's order, in which the engine goes away before its server.

Take the crash case with its values. Today the store is copied to `launcher-zuna.log.tmp` in the `crashed` folder, the hand-configured engine opens it, the clock moves by 10 ms, one pass runs, and `again` must have received just `b1`. With the new lines the copy has the same file name in the folder of `afterCrash`, and the same 10 ms, the same single pass and the same expectation follow. Only the day's log file changes place, to the `logs` subfolder of the fixture, and nothing in this block reads it.

The torn-end case gives the same picture. Today `restarted` opens against an unused port and its send list must hold `a1` and `a2`, with the loading error in `errors`. With `restartOn(engine, zuna::test::unusedLocalPort(), &errors)` the handler is in place before the settings are read, so the same message arrives in the same list. For the other restarts the pointer stays null and no handler is installed, exactly as now.

No new test is needed, since the existing assertions already pin down what the setup must deliver. `restarted->sendItems()` holding `a1` and `a2` shows that the helper really loads the store left by `engine`, and the comparison of `receivedValues(taking)` shows that the port reaches the sender. All of these expectations stay word for word, and the helper sits in the anonymous namespace with the file's other helpers, so it concerns this test program alone.

@@ -102,6 +102,20 @@
         logServer(*engine, value);
     engine->runPass();
     return engine->StorageFileName();
+}
+
+// The program started again on the files of `engine`, with one log server at `port`, and opened.
+// The internal errors it reports, those of its opening included, go to `errors` when given; the
+// list must outlive the engine returned.
+std::unique_ptr<TLog> restartOn(const TempEngine& engine, quint16 port,
+                                QStringList* errors = nullptr) {
+    auto restarted = engine.sibling();
+    if (errors)
+        restarted->setOnInternalError([errors](TLog* log) { errors->append(log->LastError()); });
+    restarted->readIni(); // first, so that Open keeps the server given here
+    restarted->setServers({serverAt(port)});
+    restarted->Open();
+    return restarted;
 }
 
 // The journal's identity, in its header's size field.
@@ -174,22 +188,14 @@
     EXPECT_EQ(values(storeRecords(store)), QStringList{QStringLiteral("b1")});
 
     // A restart from the store as it is now (a crash): b1 is sent again, a1 to a3 are not.
-    QTemporaryDir crashed;
-    const QString copy = QDir(crashed.path()).filePath(QStringLiteral("launcher-zuna.log.tmp"));
-    ASSERT_TRUE(QFile::copy(store, copy));
     {
         LogPeer again;
-        TLog restarted;
-        restarted.setConfigFileName(QDir(crashed.path()).filePath(QStringLiteral("none.ini")));
-        restarted.setStorageFileName(copy);
-        restarted.setLogFileName(QDir(crashed.path()).filePath(QStringLiteral("{%DATE}.log")));
-        restarted.setAutoRun(false);
-        restarted.setSynchronized(false);
-        restarted.readIni();
-        restarted.setServers({serverAt(again.port())});
-        restarted.Open();
+        TempEngine afterCrash;
+        ASSERT_TRUE(QFile::copy(store, afterCrash->StorageFileName()));
+        useServers(afterCrash, {serverAt(again.port())});
+        afterCrash->Open();
         clock.advanceMs(10);
-        restarted.runPass();
+        afterCrash->runPass();
         ASSERT_TRUE(again.waitForRequests(1));
         EXPECT_EQ(receivedValues(again), QStringList{QStringLiteral("b1")});
     }
@@ -197,10 +203,7 @@
     // A clean stop marks b1: the next start has nothing to send.
     engine.engine.reset();
     EXPECT_TRUE(storeRecords(store).isEmpty());
-    auto next = engine.sibling();
-    next->readIni();
-    next->setServers({serverAt(peer.port())});
-    next->Open();
+    auto next = restartOn(engine, peer.port());
     EXPECT_TRUE(next->sendItems().isEmpty());
     next->runPass();
     next.reset();
@@ -280,12 +283,8 @@
             }
         }
 
-        auto restarted = engine.sibling();
         QStringList errors;
-        restarted->setOnInternalError([&errors](TLog* log) { errors.append(log->LastError()); });
-        restarted->readIni();
-        restarted->setServers({serverAt(zuna::test::unusedLocalPort())});
-        restarted->Open();
+        auto restarted = restartOn(engine, zuna::test::unusedLocalPort(), &errors);
         EXPECT_EQ(values(restarted->sendItems()), numbered(QStringLiteral("a"), 1, 2));
         const QString problem =
             QStringLiteral("incomplete record at the end of %1 dropped (%2 bytes)")
@@ -456,20 +455,14 @@
     EXPECT_LT(stopMs, 2000 + 3000);
 
     LogPeer taking;
-    auto next = engine.sibling();
-    next->readIni();
-    next->setServers({serverAt(taking.port())});
-    next->Open();
+    auto next = restartOn(engine, taking.port());
     ASSERT_TRUE(waitFor([&next] {
         next->runPass();
         return next->sendItems().isEmpty();
     }));
     next.reset();
     ASSERT_TRUE(taking.waitForRequests(1));
-    auto third = engine.sibling();
-    third->readIni();
-    third->setServers({serverAt(taking.port())});
-    third->Open();
+    auto third = restartOn(engine, taking.port());
     EXPECT_TRUE(third->sendItems().isEmpty());
     third.reset();
     EXPECT_EQ(receivedValues(taking), QStringList{QStringLiteral("first")} + waiting);
